With `--extended`, `.file` should be able to take part of a file. Today it always inserts the whole file, and any value after the name is refused as too many parameters, so a resource packed inside a larger binary has to be cut out with another tool first. Please accept an optional byte offset after the name, and after that an optional length. Without a length, the rest of the file is taken. A bad offset or length, or a file too short for the part asked for, must stop the run with a message naming the line. The default language must behave as before.

`dir_file` takes the file name, calls `line_end`, opens the file and hands it to `emit_file`, which reads blocks until the end and passes every byte to `emit_bytes`. There is no way to say which bytes are wanted. `line_end` refuses anything after the name with "Too many parameters!", so a statement such as `.file data.bin 16 32` fails before the file is even looked for. Someone who wants 32 bytes from the middle of a larger binary has to produce a second file first.

The natural extension is two optional numbers after the name: an offset, then a length. The offset comes first because "everything from here on", which skips a header, is a useful request on its own, whereas a length without an offset can be written with offset 0. When the length is absent, the part runs to the end of the file, which with offset 0 is exactly what the directive does today.

I want this only when `s.extended` is set. The comment on that flag says that whatever assembles without it gives the same output with it, and that stays true here: a `.file` line with extra values does not assemble today in either language, so no accepted source changes its meaning. In the default language the new reader goes straight to `line_end`, so the refusal there keeps its text and its timing. In the larger language a fourth word, after the name, offset and length, still reaches `line_end` and gets the same refusal.

The values need care because the directive runs twice. The pass table calls `dir_file` with `emit` false in one pass and true in the next, and both must advance the counters equally. The offset and length decide how many bytes are counted, so they have to be known in the sizing pass already. I therefore fail on an operand error whatever `emit` is. A name defined only further down the source is probably unknown in that pass, so it is refused instead of being counted as some guess that the next pass contradicts.

For evaluation I use the existing `operand` helper with `OP_ADDRESS`, because its handling of prefixes and expressions then matches other operands of that kind. The header describes the ranged kinds as limited to a range, but the exact lower bound for an address is not something I want to depend on. A negative number converted to an unsigned offset would become enormous, so the new code also tests `v < 0` itself. A quoted string is refused as well, since a string in that position is most likely a mistake and not a number.

The end of the line must be consumed exactly once. `next_token` returns `TK_EOL` or `TK_EOF` when no value follows, and calling `line_end` after that would read the first token of the next statement. So the reader for one value returns the token it saw, the range reader stops with `ST_OK` as soon as that token is an end, and in the larger language `line_end` is called only when both values have been read.

Once the end of the line is read, the scanner has moved to the next line: `statement_line` in the scanner header subtracts one for just that reason. The message about a short file comes later still, after the file is read. I save `s.line_number` right after the name token, while it still belongs to the statement, and use that saved number. The messages for a bad offset or length are printed while the offending word is the last token read, so they can use `s.line_number` directly.

To reach the offset I would normally seek, but `ReadStream` offers only `open`, `is_open`, `get`, `read`, `failed` and `close`, and this change should not touch that class. Reading and discarding blocks into the buffer that `emit_file` already has is simple and works for any offset. The cost is reading the skipped bytes in each pass, which is modest next to the fact that a plain `.file` already reads the whole file each time.

The alternative is to compare the offset and length with `file_size` before opening the file. That would give an early answer, but from a separate query whose result could differ from what the stream then delivers. Detecting the shortage while reading uses one source of truth. Its drawback is that some bytes may be handed to `emit_bytes` before the shortage is noticed. In the sizing pass that only moves counters, and the directive then returns `ST_FAIL`, so nothing relies on the partial result.

`emit_file` reports a read error through `bool& read_failed`, and there is now a third outcome: the file was readable but ended too early. A second boolean would allow combinations that make no sense, so I replace the flag with a small enum covering complete, failed and too short. A file that cannot be opened, or that is the body file being written, still leads to "Unable to open file", as does a read error in either loop. The comment above `emit_file` also claims that it returns false, which does not match its `Status` result, so it has to be rewritten along with the function.

Take a 64-byte `data.bin` and `.file data.bin 16 32` on line 5. Under the present code the result is "Error in line 5 : Too many parameters!" with or without `--extended`. With the new code and `--extended`, the first loop requests 16 bytes and discards them, the second requests 32 and emits them, and `left` reaches zero, so exactly 32 bytes are counted in both passes. With `.file data.bin 16` the second loop runs until `read` returns 0, which gives 48 bytes.

Now take `.file data.bin 60 8` on the same file. After the skip only 4 bytes remain; they are passed on, the next read returns 0 with 4 still wanted, and the outcome is too short, so the run stops with a message naming the file and line 5. An offset of 70 gets 64 bytes from the first read and nothing from the second, and fails the same way. An offset of exactly 64 without a length is a valid empty part, because the skip completes and the end of the file is then simply the end of the part. A length of 0 is also valid and emits nothing.

The request per read is the smaller of what is still wanted and the 16384-byte block, so a part larger than one block is assembled from several reads and never overshoots. For a part without a length, `left` starts at `UINT64_MAX`, which no file reaches in practice, and the `to_end` flag stops the end of the file from counting as a shortage. `note_input` is still called as soon as the file is opened, so a partly used file remains one of the run's inputs.

Tests should pin down the byte count in the sizing pass and the bytes in the emitting pass for an offset alone and for an offset with a length, including an offset above 16384 so that the skip takes more than one read. They should also cover an offset equal to the file size, one past it, a length that runs over the end, a negative or quoted value and a third number. With `extended` left off, a value after the name must still give the old refusal.

@@ -1,8 +1,10 @@
 // The data directives (.byte, .hword, .word) and the layout directives
 // (.org, .block, .wantsize, .file). Each runs in both passes and advances
-// the counters by the same amount in each.
+// the counters by the same amount in each. In the larger language .file may
+// take a part of its file.
 #include "output/directives.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assemble/operands.h"
@@ -43,6 +45,46 @@
   if (token == ST_FAIL) return ST_FAIL;
   if (is_end(token)) return ST_OK;
   return diagnose(s, "Error in line %ld : Too many parameters!", static_cast<long>(s.line_number));
+}
+
+// The part of its file that .file takes: `count` bytes from `offset` on, or
+// every byte from there on while `to_end` is set.
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  bool to_end = true;
+};
+
+// Reads the next number of .file's range into value: TK_WORD, TK_EOL or
+// TK_EOF (value is then unchanged), or ST_FAIL. The message `invalid` names
+// the line of a text that is no number from 0 on.
+Status range_value(AsmState& s, uint64_t& value, const char* invalid) {
+  const Status token = next_token(s, s.token);
+  if (token == ST_FAIL || is_end(token)) return token;
+  if (token == TK_STRING) return diagnose(s, invalid, static_cast<long>(s.line_number));
+  // The number decides how many bytes are counted, so it must be known in
+  // pass 2 already.
+  const int32_t v = operand(s, s.token, OP_ADDRESS);
+  if (s.operand_error == ST_FAIL || v < 0) {
+    return diagnose(s, invalid, static_cast<long>(s.line_number));
+  }
+  value = static_cast<uint32_t>(v);
+  return token;
+}
+
+// Reads the rest of .file's line after the name: nothing or, in the larger
+// language, an offset and after it a length, both optional. ST_OK, or
+// ST_FAIL after the message.
+Status file_range(AsmState& s, FileRange& range) {
+  if (!s.extended) return line_end(s);
+  Status token = range_value(s, range.offset, "Error in line %ld : Invalid offset after .file!");
+  if (token == ST_FAIL) return ST_FAIL;
+  if (is_end(token)) return ST_OK;
+  token = range_value(s, range.count, "Error in line %ld : Invalid length after .file!");
+  if (token == ST_FAIL) return ST_FAIL;
+  if (is_end(token)) return ST_OK;
+  range.to_end = false;
+  return line_end(s);
 }
 
 // Counts the values of .hword or .word in pass 2 without evaluating them.
@@ -88,17 +130,41 @@
   }
 }
 
-// Emits every byte of an opened file; false when it could not be read.
-Status emit_file(AsmState& s, ReadStream& file, bool emit, bool& read_failed) {
+// How the reading of a .file input went.
+enum class FileRead { Complete, Failed, TooShort };
+
+// Emits the bytes of an opened file that lie in the range. ST_FAIL when they
+// could not be emitted; else ST_OK, and `result` tells whether the file could
+// be read and held the whole range.
+Status emit_file(AsmState& s, ReadStream& file, const FileRange& range, bool emit,
+                 FileRead& result) {
   uint8_t block[1 << 14];
-  for (;;) {
-    size_t n = file.read(block, sizeof block);
+  result = FileRead::Complete;
+  // The bytes before the range are read and dropped.
+  uint64_t skip = range.offset;
+  while (skip > 0) {
+    const size_t n = file.read(block, static_cast<size_t>(std::min<uint64_t>(skip, sizeof block)));
     if (n == 0) {
-      read_failed = file.failed();
+      result = file.failed() ? FileRead::Failed : FileRead::TooShort;
       return ST_OK;
     }
+    skip -= n;
+  }
+  uint64_t left = range.to_end ? UINT64_MAX : range.count;
+  while (left > 0) {
+    const size_t n = file.read(block, static_cast<size_t>(std::min<uint64_t>(left, sizeof block)));
+    if (n == 0) {
+      if (file.failed()) {
+        result = FileRead::Failed;
+      } else if (!range.to_end) {
+        result = FileRead::TooShort;
+      }
+      return ST_OK;
+    }
     if (emit_bytes(s, block, n, emit) == ST_FAIL) return ST_FAIL;
-  }
+    left -= n;
+  }
+  return ST_OK;
 }
 
 }  // namespace
@@ -185,13 +251,19 @@
   return emit_fill(s, 0, missing, emit);
 }
 
+// .file NAME takes the whole file. In the larger language .file NAME OFFSET
+// takes it from that byte on, and .file NAME OFFSET LENGTH only as many bytes
+// from there; a file that ends before such a part does is an error.
 Status dir_file(AsmState& s, bool emit) {
   if (required_value(s, s.token, "Error in line %ld :  Missing FILENAME after .file!") ==
       ST_FAIL) {
     return ST_FAIL;
   }
   const std::string name = s.token;
-  if (line_end(s) == ST_FAIL) return ST_FAIL;
+  // The statement's line, before the scanner passes its end.
+  const int32_t line = s.line_number;
+  FileRange range;
+  if (file_range(s, range) == ST_FAIL) return ST_FAIL;
 
   const std::string path = find_input(s, name);
   // The work file is read with its text in it.
@@ -199,11 +271,17 @@
   ReadStream file;
   // The body file is being written while it would be read: pass 2 would
   // count an earlier run's body and pass 3 would read its own output back.
-  bool read_failed = same_file(path, s.body_path) || !file.open(path);
-  if (!read_failed) note_input(s.files, path);
-  if (!read_failed && emit_file(s, file, emit, read_failed) == ST_FAIL) return ST_FAIL;
-  if (read_failed) {
+  FileRead result = FileRead::Failed;
+  if (!same_file(path, s.body_path) && file.open(path)) {
+    note_input(s.files, path);
+    if (emit_file(s, file, range, emit, result) == ST_FAIL) return ST_FAIL;
+  }
+  if (result == FileRead::Failed) {
     return diagnose(s, "Unable to open file >%s<!", name.c_str());
   }
+  if (result == FileRead::TooShort) {
+    return diagnose(s, "Error in line %ld : File >%s< is too short!", static_cast<long>(line),
+                    name.c_str());
+  }
   return ST_DONE;
 }
